The folders page tests leave part of "Use original source. " unpinned. After the box is cleared, no check shows that the two fields have really parted, and no test follows Next as the source grows or shrinks while the box is checked. Cover both, so that a destination still tied to the source, or a Next button out of step with the copied text, is caught.

The end of UseOriginalSourceFollowsTheSource clears the box and then looks at three things: the destination is no longer read-only, its browse button is enabled, and its text is still "/photos/2024". All three describe the moment right after the click. Nothing is typed afterwards, so a page that unlocks the field but goes on copying the source into it passes. That fault would hurt the user, because a destination typed by hand would be overwritten by the next key in the source field.

The other gap is the Next rule while the box is checked. The page enables Next when both fields hold at least two characters, but with the box checked the user types into only one of them, and the other is filled by the page. The rule therefore has to react to text that the page itself puts into the destination, which is a different route from typing into both fields. It should work in both directions: a source cut down to one character has to switch Next off again, and a second character has to bring it back.

For the first gap I continue the existing test, since it already stands at the right state. Typing "/may" into the source gives "/photos/2024/may" there, and the destination must stay "/photos/2024", in the field and in the setting. If the page still copied, the present lines would pass, while the new comparison would find "/photos/2024/may" in the destination and fail. Then I retype the destination as "/web" and check that the source keeps its text, so the separation is pinned in both directions. I compare the settings as well as the fields, because the settings take the text as it is typed and a stale copy could survive there alone.

For the second gap I prefer a test of its own to more rows in the two-character table, which types both fields and has no step for the box. The source starts as "ab" with an empty destination, so Next is off. Checking the box copies "ab" and Next must come on. Retyping the source as "a" makes both fields one character long and Next must go off, and adding "b" makes them "ab" again and Next must return. Checking Next as off before the click matters, since otherwise the later true result could not be credited to the copy.

The sheet applies button changes only after the current handler has returned, so I call Settle before each look at Next that follows a click or typing with the box checked. No folder has to exist for any of this, because Next is only inspected and not pressed. The page itself needs no change: its declared rule and the existing checks on copying already imply these results, and the tests only hold it to them.

@@ -71,6 +71,28 @@
         QCOMPARE(FromSetting(f.App().m_strDestFolder), dest);
     }
 
+    // With the box checked the page fills the destination itself, so the Next rule has to answer
+    // to what is typed into the source alone, in both directions.
+    void NextFollowsTheSourceWhileTheBoxIsChecked() {
+        CWizardFixture f;
+        StartOnFolders(f);
+        CAlbumateAddresses& page = f.Sheet().m_pageAddresses;
+        CWizardFixture::Retype(page.m_editSource, QStringLiteral("ab"));
+        // The destination is still empty, so it is the copy made by the click that lets Next on.
+        QVERIFY(!f.NextEnabled());
+        CWizardFixture::Click(page.m_checkUseSource);
+        f.Settle();
+        QVERIFY(f.NextEnabled());
+        CWizardFixture::Retype(page.m_editSource, QStringLiteral("a"));
+        f.Settle();
+        QCOMPARE(page.m_editDest->text(), QStringLiteral("a"));
+        QVERIFY(!f.NextEnabled());
+        QTest::keyClicks(page.m_editSource, QStringLiteral("b"));
+        f.Settle();
+        QCOMPARE(page.m_editDest->text(), QStringLiteral("ab"));
+        QVERIFY(f.NextEnabled());
+    }
+
     void UseOriginalSourceFollowsTheSource() {
         CWizardFixture f;
         StartOnFolders(f);
@@ -95,6 +117,16 @@
         QVERIFY(!page.m_editDest->isReadOnly());
         QVERIFY(page.m_btnBrowseDest->isEnabled());
         QCOMPARE(page.m_editDest->text(), QStringLiteral("/photos/2024"));
+        // From here on the fields are independent: typing into one leaves the other alone, in the
+        // settings too.
+        QTest::keyClicks(page.m_editSource, QStringLiteral("/may"));
+        QCOMPARE(page.m_editSource->text(), QStringLiteral("/photos/2024/may"));
+        QCOMPARE(page.m_editDest->text(), QStringLiteral("/photos/2024"));
+        QCOMPARE(FromSetting(f.App().m_strDestFolder), QStringLiteral("/photos/2024"));
+        CWizardFixture::Retype(page.m_editDest, QStringLiteral("/web"));
+        QCOMPARE(page.m_editSource->text(), QStringLiteral("/photos/2024/may"));
+        QCOMPARE(FromSetting(f.App().m_strSourceFolder), QStringLiteral("/photos/2024/may"));
+        QCOMPARE(FromSetting(f.App().m_strDestFolder), QStringLiteral("/web"));
     }
 
     void NextChecksTheFolders_data() {
